The output replacement tests promise more than they check. The failure cases always start from an ordinary earlier file, so a failed conversion that leaves a stray file where none stood, or damages a link at the output name or the file behind it, would pass unnoticed. PNG output is not exercised at all, and only the BMP from add header is checked for replacing an earlier file whole with its permissions kept. Please cover those starting points for the failure cases, include a size mismatch and a truncated BMP among them, and check replacement for PNG output and remove header too.

The comment at the top says that an output appears at its name only when the conversion succeeded, and that a failure leaves the name as it was, whether that means no file or the earlier file. The failure test checks only half of that. Its loop writes `kEarlier` to `row.output` before it runs each row, so the name is always occupied by an ordinary file when the conversion starts.

That leaves two starting points open. If nothing stands at the name, a conversion that creates the output early and forgets to remove it after a failure leaves a partial file there. If the name is a link, a conversion can damage the file behind it, replace the link with a regular file, or drop a temporary file in the folder the link leads to. The present loop can notice none of these, because it never sets them up.

I could write a separate test for each starting point, but each would repeat the same table of failures. The failures and the starting points are independent of each other, so I prefer to cross them. A small enum, `Start`, names the three situations, the fixture gets a `Prepare` method that puts one of them at the output name, and the loop runs each row once per `Start`. A row added later then gets all three without extra work.

`Prepare` first removes whatever the previous run left at the name. This matters because two rows share `a.bmp` and two share `r.bin`, and the last start leaves a link there. `std::filesystem::remove` deletes the link itself and not its target, so `elsewhere/target` survives from one round to the next. The link is relative to its own folder, which is the temporary folder, so it resolves whatever the current directory is.

The checks inside the loop have to hold for all three starts. The folder listing taken before the run must equal the listing afterwards. That covers the case without a file, since the name is absent from the first listing and so must be absent from the second. `is_symlink` must be true exactly for the link start, which catches a link replaced by a regular file. Where something stood at the name, reading through it must still give `kEarlier`.

The target and the listing of `elsewhere` are checked in every round, including those where no link points there. That costs one small read and one listing, and keeps the loop free of a further branch. In the link rounds, the listing is what would show a temporary file left beside the target. `SCOPED_TRACE` carries the row's name and the start, so a failing assertion says which combination broke, and the individual `<< row.name` messages are no longer needed.

To follow one row through: the input `a.bin` holds 3 * 1,024,000 + 8 bytes, which is 3,072,008 bytes or 768,002 pixels, and the BMP row allows files of at most 1,500,000 bytes. At present that row runs once, over a file holding `kEarlier`, and expects the `efbig` ending with that file intact. Now it runs three times with the same expected ending. In the first round `a.bmp` must not exist afterwards, in the second it must hold `kEarlier`, and in the third it must still be a link whose target holds `kEarlier`.

The table itself also lacks some endings. Add header can write a PNG, and a write that fails during compression is probably reached through different code from the BMP path, so it deserves its own row. The limit needs care here, because a PNG's size depends on how well the pixels compress, and I do not want the row to rest on how random `SomeBytes` is. Deflate cannot shrink data by much more than 1000 to 1, so over 3 MB of pixels cannot fit in 1,000 bytes, even if the fourth bytes are dropped. With that limit the write has to fail.

A size mismatch is not thrown as a failure. It is the outcome `kSizeMismatch`, and add header's contract says that nothing is written in that case. It still belongs in this table, since the opening comment ties the appearance of an output to success. Giving `a.bin` the size 1 x 1 asks for 4 bytes against 3,072,008, so the mismatch is certain, and `Ending` already has an overload for an expected `Outcome`.

For remove header I want a refusal that comes from the file itself, beside the bad colour text and the failing read. Cutting the BMP to 1,000 bytes leaves the 54-byte header whole and 946 bytes of pixels, while the header describes 3,072,008. That matches `Refusal::kPixelsTruncated`, and that refusal carries no subject, so `Refused(Refusal::kPixelsTruncated)` is the whole expected value. I leave out refusals whose subject text I would have to guess.

The success test has a similar imbalance. It replaces one file, `p.bmp`, through add header and checks its bytes, its permission bits and the folder. Whether remove header or PNG output truncates a longer earlier file and keeps its mode is not checked. I turn these lines into a table of three conversions that share the same checks: 5,000 bytes stand at the name first, with read and write for the owner and read for the group.

The expected bytes differ by row. For `p.bmp` they stay `BmpHeader(2, 2, 16)`, the 16 pixel bytes and two zero bytes, 72 in all, so any remainder of the 5,000 old bytes would show. For `r.bin` they are the 16 raw bytes, because `r.bmp` is in add header's own layout. The bytes of a PNG are awkward to spell out, since they depend on the compressor. Decoding the picture back would probably overlook old bytes left after its end, so I write the same PNG into an empty temporary folder first and require the replaced file to equal it byte for byte.

That comparison assumes that the PNG writer gives the same bytes for the same input, which is probably so, as nothing in add header's description depends on time or place. The old literal folder listing of `p.bin` and `p.bmp` becomes a comparison of the folder before and after each run. It is just as strict, because the output already stands there when the first listing is taken.

Both tests need the PNG form of `AddHeaderFields`, where the format comes after `guessSize`, so a small helper, `AsPng`, fills that in and keeps the rows readable. The test names stay as they are in case a filter somewhere selects them. The opening comment gains the link case, because the failure test now checks it. No production code has to change: these cases pin down what the headers of the two conversions already state.

@@ -1,7 +1,8 @@
 // An output appears at its name only when the conversion succeeded: every
-// failure leaves the name as it was (no file, or the earlier file byte for
-// byte) and nothing else in the folder; a success replaces the earlier file
-// whole, keeps its permission bits and follows a link at the name.
+// failure leaves the name as it was (no file, the earlier file byte for byte,
+// or a link to that file) and nothing else in the folder; a success replaces
+// the earlier file whole, keeps its permission bits and follows a link at the
+// name.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -28,6 +29,14 @@
 namespace fs = std::filesystem;
 
 const std::string kEarlier = "an earlier output, to be kept as it is";
+
+// What stands at the output name before a conversion runs.
+enum class Start { kNoFile, kEarlierFile, kLinkToEarlierFile };
+
+std::string TextOf(Start start) {
+  if (start == Start::kNoFile) return "no file";
+  return start == Start::kEarlierFile ? "an earlier file" : "a link to an earlier file";
+}
 
 // Runs `conversion` in a child process that may write files of at most
 // `limit` bytes, so a write fails part-way as on a full disk, and returns
@@ -59,20 +68,36 @@
 
 fs::perms PermissionsOf(const std::string& path) { return fs::status(path).permissions(); }
 
+// Add header's fields for a PNG instead of a BMP.
+AddHeaderFields AsPng(const std::string& path, const std::string& width, const std::string& height) {
+  return {path, width, height, false, PictureFormat::kPng};
+}
+
 class OutputReplacementTest : public ::testing::Test {
  protected:
   TempDir dir;
   CurrentDirectory here{dir.path()};
+
+  // Puts at the name `output` what `start` says, in place of what is there;
+  // a link leads to elsewhere/target, which the test makes.
+  void Prepare(const std::string& output, Start start) {
+    fs::remove(dir / output);
+    if (start == Start::kEarlierFile) WriteFile(dir / output, kEarlier);
+    if (start == Start::kLinkToEarlierFile) fs::create_symlink("elsewhere/target", dir / output);
+  }
 };
 
 TEST_F(OutputReplacementTest, AFailureLeavesTheEarlierOutputAndNothingElse) {
   const std::string pixels = SomeBytes(3 * 1'024'000 + 8);  // several blocks written before the failure
   WriteFile(dir / "a.bin", pixels);
   WriteFile(dir / "r.bmp", Bmp(pixels));
+  WriteFile(dir / "t.bmp", Bmp(pixels).substr(0, 1'000));  // ends inside its pixels
+  fs::create_directory(dir / "elsewhere");
+  WriteFile(dir / "elsewhere/target", kEarlier);
   const std::string efbig = Ending(IoFailure(result::kUnmappedErrnoBase + EFBIG));
   struct Row {
     std::string name;
-    std::string output;  // the output name that holds kEarlier
+    std::string output;  // the output name, prepared for each Start
     std::function<std::string()> run;  // how it ended (Ending)
     std::string ending;
   };
@@ -83,6 +108,17 @@
              1'500'000, [&] { return RunAddHeader({"a.bin", std::to_string(pixels.size() / 4), "1"}); });
        },
        efbig},
+      // deflate shrinks by little more than 1000 to 1, so these 3 MB of
+      // pixels never fit in 1'000 bytes
+      {"add header as PNG, a write fails part-way", "a.png",
+       [&] {
+         return EndingUnderFileSizeLimit(
+             1'000, [&] { return RunAddHeader(AsPng("a.bin", std::to_string(pixels.size() / 4), "1")); });
+       },
+       efbig},
+      // an outcome rather than a failure, but nothing is written either
+      {"add header, a size that does not match", "a.bmp",
+       [] { return Ending(RunAddHeader({"a.bin", "1", "1"})); }, Ending(Outcome::kSizeMismatch)},
       {"remove header, a write fails part-way", "r.bin",
        [] {
          return EndingUnderFileSizeLimit(1'500'000, [] { return RunRemoveHeader({"r.bmp", false, "", ""}); });
@@ -90,29 +126,59 @@
        efbig},
       {"remove header, a bad find colour", "r.bin",
        [] { return Ending(RunRemoveHeader({"r.bmp", true, "FEFEFG", "FF00FF"})); }, Ending(NotAnInteger("$FG"))},
+      {"remove header, a file shorter than its pixels", "t.bin",
+       [] { return Ending(RunRemoveHeader({"t.bmp", false, "", ""})); },
+       Ending(Refused(Refusal::kPixelsTruncated))},
       // the system cannot read the start of this process's memory
       {"remove header, a read fails", "bin",
        [] { return Ending(RunRemoveHeader({"/proc/self/mem", false, "", ""})); },
        Ending(IoFailure(result::kUnmappedErrnoBase + EIO))},
   };
   for (const Row& row : rows) {
-    WriteFile(dir / row.output, kEarlier);
+    for (const Start start : {Start::kNoFile, Start::kEarlierFile, Start::kLinkToEarlierFile}) {
+      SCOPED_TRACE(row.name + ", over " + TextOf(start));
+      Prepare(row.output, start);
+      const Strings before = FolderEntries(dir.path());
+      EXPECT_EQ(row.run(), row.ending);
+      EXPECT_EQ(FolderEntries(dir.path()), before);
+      EXPECT_EQ(fs::is_symlink(dir / row.output), start == Start::kLinkToEarlierFile);
+      if (start != Start::kNoFile) {
+        EXPECT_EQ(ReadFile(dir / row.output), kEarlier);
+      }
+      // neither the link's target nor its folder shows a trace of the run
+      EXPECT_EQ(ReadFile(dir / "elsewhere/target"), kEarlier);
+      EXPECT_EQ(FolderEntries(dir / "elsewhere"), Strings{"target"});
+    }
+  }
+  EXPECT_TRUE(ReadFile(dir / "a.bin") == pixels) << "the input changed";
+}
+
+TEST_F(OutputReplacementTest, ASuccessReplacesTheEarlierFileWholeAndKeepsItsPermissions) {
+  const std::string pixels = SomeBytes(16);
+  WriteFile(dir / "p.bin", pixels);
+  WriteFile(dir / "r.bmp", Bmp(pixels));
+  TempDir empty;  // gets the PNG as it is written where nothing stood
+  ASSERT_EQ(RunAddHeader(AsPng("p.bin", "2", "2"), empty.path()).failure, std::nullopt);
+  struct Row {
+    std::string output;
+    std::function<Ran()> run;
+    std::string bytes;  // all that the output holds afterwards
+  };
+  const Row rows[] = {
+      {"p.bmp", [] { return RunAddHeader({"p.bin", "2", "2"}); }, BmpHeader(2, 2, 16) + pixels + Bytes({0, 0})},
+      {"p.png", [] { return RunAddHeader(AsPng("p.bin", "2", "2")); }, ReadFile(empty / "p.png")},
+      {"r.bin", [] { return RunRemoveHeader({"r.bmp", false, "", ""}); }, pixels},
+  };
+  const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  for (const Row& row : rows) {
+    WriteFile(dir / row.output, SomeBytes(5000));  // longer than any of the outputs
+    fs::permissions(dir / row.output, kept);
     const Strings before = FolderEntries(dir.path());
-    EXPECT_EQ(row.run(), row.ending) << row.name;
-    EXPECT_EQ(ReadFile(dir / row.output), kEarlier) << row.name;
-    EXPECT_EQ(FolderEntries(dir.path()), before) << row.name;
-  }
-  EXPECT_TRUE(ReadFile(dir / "a.bin") == pixels) << "the input changed";
-}
-
-TEST_F(OutputReplacementTest, ASuccessReplacesTheEarlierFileWholeAndKeepsItsPermissions) {
-  WriteFile(dir / "p.bin", SomeBytes(16));
-  WriteFile(dir / "p.bmp", SomeBytes(5000));
-  fs::permissions(dir / "p.bmp", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  ASSERT_EQ(RunAddHeader({"p.bin", "2", "2"}).failure, std::nullopt);
-  EXPECT_EQ(ReadFile(dir / "p.bmp"), BmpHeader(2, 2, 16) + SomeBytes(16) + Bytes({0, 0}));
-  EXPECT_EQ(PermissionsOf(dir / "p.bmp"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(FolderEntries(dir.path()), (Strings{"p.bin", "p.bmp"}));
+    ASSERT_EQ(row.run().failure, std::nullopt) << row.output;
+    EXPECT_EQ(ReadFile(dir / row.output), row.bytes) << row.output;
+    EXPECT_EQ(PermissionsOf(dir / row.output), kept) << row.output;
+    EXPECT_EQ(FolderEntries(dir.path()), before) << row.output;
+  }
 
   // a new output gets what any new file gets
   const mode_t mask = ::umask(022);
